When a tuning table has several bad entries, the check names only the first one. A tuner who publishes three wrong map prices therefore learns of them one round at a time, while the whole table keeps falling back. The coin limits in m_MaxCoinsInMaps are not checked at all, so a limit of zero or less goes straight into play.

Please have the reason for a bad coin level amount or map price name every bad entry in the table. Refuse any coin limit below 1 in the same way. Reasons that name a single entry should read as they do now.

The check works member by member, and each Problem it gathers carries a member name and a reason that a tuner can act on. For scalars that is enough, because one member has one value. For tables it falls short. The loop over m_CoinLevels and the loop over m_MapCostValues both call check.Fail for the first bad entry and then break, so the reason describes one entry even when others are equally wrong.

The break is justified as far as the fallback goes. A refused member goes back to its authored value as a whole, so one problem is enough to trigger that. The reason has a different job, though: it tells someone what to correct. If they correct only the entry it names, the next text is refused again because of the next entry, and the table stays on its authored values the whole time.

Two examples show the difference. Take ten coin levels where entries 2 and 6 have a negative m_CoinAmount. Today the reason is "gives coin level 3 a negative m_CoinAmount; a coin cannot take money at a gate", and coin level 7 goes unmentioned. With the new code it begins "gives coin levels 3 and 7 a negative m_CoinAmount" and ends the same way. Take map prices of -1, 100, NaN and infinity. Today only map 0 is named. Afterwards the reason reads "gives maps 0, 2 and 3 a price that is negative or not a finite number".

The simplest fix would be to drop the two break statements. I decide against it, because every bad entry would then become its own Problem for the same member. The reader would probably restore the same table once per entry, and the tuner would get a run of nearly identical sentences. One problem per rule, with all the entries in its reason, keeps the fallback as it is and puts the whole correction in one place.

Both tables need the same steps: find the bad entries, number them, and join the numbers into readable text. I put that into one small function template, BadEntries, in an unnamed namespace. It takes the table, the noun, the number of the first entry and a predicate. It returns an empty string when nothing is bad, so the caller only tests for that before calling Fail. The starting number has to be a parameter because coin levels count from one while maps count from zero, and both conventions need to survive.

The wording for one entry must not move, since a test or a log filter may rely on it. With one bad entry the function gives the singular noun, a space and the number, so the finished reasons match today's text character for character. Two entries are joined by "and", and longer lists use commas before the final "and". The rest of each sentence already works with a plural, so it needs no second version.

The price condition deserves care. It is written as !(price >= 0.0f) so that NaN is refused, because any ordered comparison with NaN is false. Rewriting it as price < 0.0f would leave NaN to the isfinite test alone. I carry the negated form and the isfinite test into the predicate unchanged, together with the comment that explains them. A price of 0 still passes, and the coin predicate still refuses only amounts below 0.

m_MaxCoinsInMaps belongs in the same work because it is a per-map table whose bad entries currently pass without a word. Saved map data starts a new map with one level-1 coin and a default limit of 80, so a limit of 0 or less is probably full before the player does anything. I therefore refuse values below 1. With limits of 80, 0 and -5, no problem is recorded for this member today. The new code records one, "gives maps 1 and 2 a coin limit below 1; a new map already starts with one coin", so the member becomes one that can fall back. An empty list of limits still passes: it is the default of a new record, and I have no basis here for demanding a particular length.

I also considered capping how many entries a reason names. The track has ten coin levels and saved data starts with three maps, so the lists are short in practice, and a cap would bring back the very problem of hidden entries. A table that is wrong throughout produces a long sentence, which I accept. The comment at the top of the file says that tables stop at their first bad entry, so it has to change too. The note about a short coin table giving two problems remains correct, because the length rule and the amount rule still report separately.

Tests should pin the exact reason for one, two and three bad entries, since those cover the singular form and both separators. They should also check that several bad entries give a single problem for the rule, that NaN and infinity are named alongside a negative price, and that coin levels count from one while maps count from zero. For the limits, 1 should pass, 0 and -5 should be refused, and an empty list should give no problem.

@@ -1,19 +1,50 @@
 /*
  * Checks the tuning numbers member by member and gathers the problems in the given check. Nothing
- * returns early, so one pass can report several members and each falls back on its own. The tables
- * stop at their first bad entry, since a table is replaced whole. Scalars with a common rule are
- * grouped in arrays of name and value and tested in a loop.
+ * returns early, so one pass can report several members and each falls back on its own. A table is
+ * replaced whole, so all entries that break one rule share one problem, and its reason names every
+ * one of them for the tuner. Scalars with a common rule are grouped in arrays of name and value and
+ * tested in a loop.
  */
 #include "data/remote/Parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/SaveRecordCheck.h"
 #include "data/remote/RemoteRecordCheck.h"
 
 namespace Korvel::Data::Remote {
+
+namespace {
+
+// Names the bad entries of a table for a reason: "map 2", "maps 0 and 2", "maps 0, 2 and 5".
+// `first` is the number that entry 0 goes by. The text is empty when no entry is bad.
+template <class Entry, class IsBad>
+std::string BadEntries(const std::vector<Entry>& table, const std::string& noun, std::size_t first, IsBad isBad) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        if (isBad(table[entry])) {
+            numbers.push_back(entry + first);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = noun + (numbers.size() > 1 ? "s " : " ");
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Parameters::Check(RemoteRecordCheck& check) const {
     check.AtLeast("m_TargetFrame", m_TargetFrame, 1);
@@ -29,23 +60,28 @@
     // Runs for a short table too: 4 entries with a negative one among them give two problems for
     // m_CoinLevels. The reader then restores the same value twice, which does no harm. The message
     // counts from one, so entry 0 is coin level 1.
-    for (std::size_t level = 0; level < m_CoinLevels.size(); ++level) {
-        if (m_CoinLevels[level].m_CoinAmount < 0) {
-            check.Fail("m_CoinLevels", "gives coin level " + std::to_string(level + 1) +
-                                           " a negative m_CoinAmount; a coin cannot take money at a gate");
-            break;
-        }
+    const std::string badCoinLevels =
+        BadEntries(m_CoinLevels, "coin level", 1, [](const CoinLevel& level) { return level.m_CoinAmount < 0; });
+    if (!badCoinLevels.empty()) {
+        check.Fail("m_CoinLevels",
+                   "gives " + badCoinLevels + " a negative m_CoinAmount; a coin cannot take money at a gate");
     }
     // Without prices no map beyond the first can ever be unlocked.
     if (m_MapCostValues.empty()) {
         check.Fail("m_MapCostValues", "holds no map prices; entry k is the price of map k");
     }
-    for (std::size_t map = 0; map < m_MapCostValues.size(); ++map) {
-        // Written as a negated comparison so that NaN is refused as well. A price of 0 passes.
-        if (!(m_MapCostValues[map] >= 0.0f) || !std::isfinite(m_MapCostValues[map])) {
-            check.Fail("m_MapCostValues", "gives map " + std::to_string(map) + " a price that is negative or not a finite number");
-            break;
-        }
+    // Written as a negated comparison so that NaN is refused as well. A price of 0 passes.
+    const std::string badPrices = BadEntries(
+        m_MapCostValues, "map", 0, [](float price) { return !(price >= 0.0f) || !std::isfinite(price); });
+    if (!badPrices.empty()) {
+        check.Fail("m_MapCostValues", "gives " + badPrices + " a price that is negative or not a finite number");
+    }
+    // Only the entries are tested: an empty list is the default of a new record and passes.
+    const std::string badLimits =
+        BadEntries(m_MaxCoinsInMaps, "map", 0, [](std::int32_t limit) { return limit < 1; });
+    if (!badLimits.empty()) {
+        check.Fail("m_MaxCoinsInMaps",
+                   "gives " + badLimits + " a coin limit below 1; a new map already starts with one coin");
     }
     // Each name must be spelled as in Fields: the reader looks it up in the fallback text, and a
     // misspelt one would be warned about but restore nothing.
